When a folder exists but Windows cannot search it, the reason we give is often just a number, such as "Windows error 21". Only the access-denied case is put in words. A user with an empty disc drive or a dropped network share has to look the number up before knowing what to do.

Please have the reason also say in plain English what the error means when Windows has a usable text for it, and keep the number so it can still be searched for. The access-denied wording should stay as it is.

When a folder cannot be searched, the present code returns kCannotList with a reason built from searchError. ERROR_ACCESS_DENIED becomes systemErrorText(EACCES), which is the C library's wording, and every other code becomes "Windows error " followed by the decimal number. The header describes reason as the system's word on the cause, and a bare number hardly meets that. The conversion job keeps the returned listing with its series, so this string is probably what a user ends up reading.

The cause is simply that nothing asks Windows for its message. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM does that, and windows.h already declares it. Mapping more codes to errno values, as is done for access denied, would lose information, because many device and network errors have no close errno equivalent. A hand-written table of texts would always be incomplete. I keep "Windows error N" at the front and append the message after a colon, so the number remains searchable.

Language and encoding need a decision, because reason is a plain std::string with no stated encoding. A message in the user's own language could contain bytes that whoever prints the string misreads. I therefore request US English explicitly and accept the text only if every character is printable ASCII. If the English messages are not installed, FormatMessageA returns 0 and the reason falls back to the number alone, which is what is given today. std::system_category().message() would be shorter, but its language and its treatment of Windows codes depend on the standard library in use, so I prefer the direct call.

Some system messages contain placeholders such as %1 that only the failing call could fill in. FORMAT_MESSAGE_IGNORE_INSERTS is required, since I pass no arguments, but it leaves those placeholders in the text. A reason that asks the user to insert %2 into drive %1 is worse than a number, so a message containing a percent sign is also treated as unusable. The buffer holds 512 characters, and a message that does not fit makes the call return 0, which leads to the same fallback.

The shape of the text matters too, because the reason may well be placed inside a longer line. System messages normally end with a period and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular line breaks in the message, and I then trim trailing spaces and periods. The result reads as a phrase on one line, much like the C library's errno texts.

Take an optical drive with no disc, where the search fails with ERROR_NOT_READY, which is 21. If the folder is reported as kCannotList, the present reason is "Windows error 21"; the new one is "Windows error 21: The device is not ready" on a system with the English messages. For ERROR_ACCESS_DENIED, which is 5, the reason is systemErrorText(EACCES) both before and after. For a code that Windows has no message for, the reason is still only "Windows error " and the number.

The wording goes into two small helpers: windowsErrorText fetches and cleans the message, and searchErrorReason chooses between the EACCES text and the numbered form. The final return then only pairs kCannotList with the reason. FormatMessageA can overwrite the thread's last error, but searchError arrives as a parameter and is already saved by then. The failure kind does not change, and neither does the branch that returns an empty listing when the folder was searched and no name matched. The comment above whyNothingWasFound should also say that the reason reports this error.

A test should avoid requiring the exact English sentence, since that depends on the installed languages. On a folder that fails with something other than access denied, it can check that the reason starts with "Windows error " and the number, and that anything after the number begins with ": " and does not end in a period, a space or a line break. An access-denied folder should still give exactly systemErrorText(EACCES). Provoking the other failures reliably needs a suitable device or share, so a manual check with an empty drive is probably the practical way to confirm the full sentence.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,13 +19,47 @@
     void operator()(HANDLE search) const { FindClose(search); }
 };
 
+// The system's English text for a Windows error, on one line and without its final period, like
+// the C library's errno texts. Empty if the system has no such text, or if it is not plain ASCII
+// or has placeholders ("%1") that only the failing call could fill.
+std::string windowsErrorText(DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    const std::string_view message(text, length);  // empty if the call failed
+    const bool usable = std::all_of(message.begin(), message.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '%';
+    });
+    const std::size_t last = message.find_last_not_of(" .");
+    if (!usable || last == std::string_view::npos) {
+        return {};
+    }
+    return std::string(message.substr(0, last + 1));
+}
+
+// The reason given for a folder that could not be searched: the error's number, followed by the
+// system's text for it if there is a usable one. A refused access reads as on the other platforms.
+std::string searchErrorReason(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        return systemErrorText(EACCES);
+    }
+    std::string reason = "Windows error " + std::to_string(static_cast<unsigned long>(error));
+    const std::string text = windowsErrorText(error);
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
 // Why the search of the folder text's last folder found nothing: that folder is missing or a
 // file, or it was searched and no name matched, or it could not be searched. `searchError` is
-// the search's own error.
+// the search's own error, which the reason reports if the folder could not be searched.
 FolderListing whyNothingWasFound(const NativeText& folder, DWORD searchError) {
     NativeText searched = folder.substr(0, folder.find_last_of(L"\\/") + 1);
     // The folder's own name, without its trailing separator, unless that is all of a root
@@ -46,10 +83,7 @@
     } else if (searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_NO_MORE_FILES) {
         return {};  // searched, and no name matched
     }
-    return {ListingFailure::kCannotList,
-            searchError == ERROR_ACCESS_DENIED
-                ? systemErrorText(EACCES)
-                : "Windows error " + std::to_string(static_cast<unsigned long>(searchError))};
+    return {ListingFailure::kCannotList, searchErrorReason(searchError)};
 }
 
 }  // namespace
